The DiagonalWash test should pin the gradient down more tightly. It takes one tolerance from whichever colour channel varies most and applies it to every channel, so in the red-to-blue case green and opacity may drift as far as red and blue. The CSS gradient it compares against is never held to the requested colours itself. A failure gives only a number, without channel or position. Please judge each channel by its own range, report where it is furthest off, check the corners of both pictures, and cover a square and a very wide window.

The test renders DiagonalWash::node and a CSS-style gradient at the same size, walks all pixels and channels, and keeps the largest difference in one integer called worst. That integer is compared with a single tolerance. DiagonalWash stretches a texture of four pixels where the reference computes a real gradient, so a small difference is expected and an exact comparison would be wrong. The weakness is in how the allowance is shared out and in how little the result says.

The present tolerance is 1 + range / 64, where range is the largest of the red, green and blue differences. For 0xFF0000 to 0x0000FF, range is 255, the integer division gives 3, and the tolerance is 4. The loop applies that 4 to all four channels, although green is 0 in both colours and both colours are opaque. A wash whose green rises to 3 in the middle passes today. So does one whose opacity falls to 252 away from the corner, because the exact opacity check looks only at pixel (0, 0).

The reason for the allowance is that the filter weighs the corners in 128ths. That error is proportional to the distance between the values being mixed, so it belongs to a channel and not to the colour as a whole. When both ends of a channel hold the same value, any weights that add up to one return that value. I therefore compute the allowance per channel with the same formula. In the red-to-blue case, red and blue keep 4, while green and opacity get 1. The remaining 1 covers rounding, as it does now for the two introduction washes. No channel gets a larger allowance than before, so no existing check becomes looser.

To do that I need a colour's byte by channel number. Picture stores its bytes as blue, green, red, alpha, so a small helper next to it returns the components of a Color in that order, with 255 for the last one. The constant is correct because all the colours in these tests are made by Color::rgb with its default opacity of 1. Reading the alpha field and scaling it would suggest support for translucent washes, which this test does not exercise.

Once each channel has its own limit, it also needs its own worst value, so the channel loop moves outside the two pixel loops. Each pass remembers the coordinates of the largest difference. If green is off by 3 at (20, 400) in the 37 by 900 case and nowhere by more, the present code accepts it. The new check fails, and its message names G and that position. That helps a maintainer to tell a fault along an edge from a general shift in the colour. An assertion on every pixel would give positions too, but it could print a very large number of failures for one mistake. One line per channel is enough.

The comparison has a second gap: both sides could be wrong in the same way. The reference is built by hand in cssGradient from start and end points, and nothing checks that those points produce the gradient they are meant to. If the reference and the wash both ran in the wrong direction, they would still agree. I add a test that holds both pictures to the requested colours in the corners. The top-left must be near the first colour, the bottom-right near the second, and the other two corners near the halfway value, because a gradient to the bottom right has its midline through them.

That test uses red to blue over 301 by 157, since exchanging the two colours would exchange the red and blue channels and be noticed at once. Pixels are sampled at their centres, so the corner pixels do not hold the exact end values. At (0, 0) the gradient has advanced by about 0.0024 of its length, which is about 0.6 of a step in a channel with range 255. At (300, 0) the fraction is about 0.5008, so red is about 127.3 and blue about 127.7, against an expected 127. Both deviations are small beside the allowance of 4. Green and opacity do not change along the gradient, so their limit of 1 is enough.

I considered comparing the wash with the formula at every pixel and dropping the rendered reference. That would lose the direct comparison with what the toolkit draws for a gradient, which is the purpose of the existing test. Four anchored corners and the full comparison complement each other.

The table of cases has a very tall shape, 37 by 900, but its widest proportion is 301 by 157, less than two to one. I add blue to red over 900 by 37, so the horizontal axis is stretched as strongly as the vertical one already is. I also add white to black over 512 by 512, which covers equal sides and the opposite direction to the black-to-white case. Both use channel ranges that the table already has, so the allowance keeps its meaning.

With the worst value tracked by hand, std::max is no longer used here, so the algorithm header can go. The file calls std::to_string without including the string header, so I include it directly. The existing exact opacity check at (0, 0) stays as it is, and the component itself needs no change.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -19,6 +19,12 @@
         return bgra[static_cast<std::size_t>((y * width + x) * 4 + c)];
     }
 };
+
+// A colour's byte by Picture's channel numbers; the colours drawn here are all opaque.
+int channelOf(const Color& color, int channel) {
+    const int bgra[4] = {color.blue, color.green, color.red, 255};
+    return bgra[channel];
+}
 
 // Renders with the software renderer the program's windows use here.
 Picture render(GskRenderNode* node, int width, int height) {
@@ -49,6 +55,12 @@
     return gsk_linear_gradient_node_new(&bounds, &start, &end, stops, 2);
 }
 
+// The filter weighs the corners in 128ths along each axis; a gradient quantises each pixel on its
+// own. A channel that both colours share has nothing to weigh, so only the rounding is left.
+int toleranceFor(const Color& from, const Color& to, int channel) {
+    return 1 + std::abs(channelOf(from, channel) - channelOf(to, channel)) / 64;
+}
+
 // The wash is the same picture as the gradient it stands for, at every pixel, whatever the
 // window's proportions and however far apart the colours are.
 TEST(DiagonalWash, DrawsTheSameGradientAsCss) {
@@ -63,6 +75,8 @@
         {Color::rgb(0x030406), Color::rgb(0x010303), 1600, 1000},  // the dark one
         {Color::rgb(0x000000), Color::rgb(0xFFFFFF), 301, 157},
         {Color::rgb(0xFF0000), Color::rgb(0x0000FF), 37, 900},
+        {Color::rgb(0x0000FF), Color::rgb(0xFF0000), 900, 37},
+        {Color::rgb(0xFFFFFF), Color::rgb(0x000000), 512, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.description() + " to " + c.to.description() + " over " +
@@ -70,23 +84,47 @@
         const Picture wash =
             render(DiagonalWash::node(c.from, c.to, c.width, c.height), c.width, c.height);
         const Picture css = render(cssGradient(c.from, c.to, c.width, c.height), c.width, c.height);
-        // The filter weighs the corners in 128ths along each axis; a gradient quantises each
-        // pixel on its own.
-        const int range =
-            std::max({std::abs(c.from.red - c.to.red), std::abs(c.from.green - c.to.green),
-                      std::abs(c.from.blue - c.to.blue)});
-        const int tolerance = 1 + range / 64;
-        int worst = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                for (int channel = 0; channel < 4; ++channel) {
-                    worst = std::max(
-                        worst, std::abs(wash.channel(x, y, channel) - css.channel(x, y, channel)));
+        for (int channel = 0; channel < 4; ++channel) {
+            int worst = 0;
+            int worstX = 0;
+            int worstY = 0;
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const int difference =
+                        std::abs(wash.channel(x, y, channel) - css.channel(x, y, channel));
+                    if (difference > worst) {
+                        worst = difference;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
             }
+            EXPECT_LE(worst, toleranceFor(c.from, c.to, channel))
+                << "BGRA"[channel] << " is furthest off at (" << worstX << ", " << worstY << ")";
         }
-        EXPECT_LE(worst, tolerance);
         EXPECT_EQ(wash.channel(0, 0, 3), 255) << "the wash is opaque";
+    }
+}
+
+// The reference is drawn by this file too, so both pictures are held to the colours asked for: one
+// in the top-left corner, the other in the bottom-right, and halfway between them in the rest.
+TEST(DiagonalWash, RunsFromTheTopLeftCornerToTheBottomRight) {
+    const Color from = Color::rgb(0xFF0000);
+    const Color to = Color::rgb(0x0000FF);
+    const Picture wash = render(DiagonalWash::node(from, to, 301, 157), 301, 157);
+    const Picture css = render(cssGradient(from, to, 301, 157), 301, 157);
+    for (const Picture* picture : {&wash, &css}) {
+        SCOPED_TRACE(picture == &wash ? "the wash" : "the reference");
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE("BGRA"[channel]);
+            const int start = channelOf(from, channel);
+            const int end = channelOf(to, channel);
+            const int tolerance = toleranceFor(from, to, channel);
+            EXPECT_NEAR(picture->channel(0, 0, channel), start, tolerance);
+            EXPECT_NEAR(picture->channel(300, 156, channel), end, tolerance);
+            EXPECT_NEAR(picture->channel(300, 0, channel), (start + end) / 2, tolerance);
+            EXPECT_NEAR(picture->channel(0, 156, channel), (start + end) / 2, tolerance);
+        }
     }
 }
 
